The column layout of the printed train summary is spelled out several times: once for titles, once for cell values and once for widths and alignment, with the closing sums tied to a column number. The spreadsheet sums are placed by column number too. Moving or inserting one column means correcting every spot by hand, and a missed one silently puts a sum or a value under the wrong title. Describe each printed column in one place and let the sums follow the columns they belong to. The printed report and the spreadsheet must come out exactly as today.

The printed summary has eight columns, and the present code describes them in three separate lists. `tytulyKolumnWydrukuZestawienia` returns eight titles, the function that produces the printed rows appends eight values per row, and `RaportZestawienia` keeps eight widths in the array `szerokosci`. Nothing but their order connects these lists. The comment above the titles admits it, because it says that they stand in the same order as the values and the widths. The compiler cannot check that promise.

More knowledge is hidden in bare indexes. The layout loop runs to 8, treats index 7 as the column that takes the remaining width, and right-aligns indexes 3 to 5 and 7. The closing sum band then reads `kolumny[5]` twice, once for its `x` and once for its `szerokosc`. Each of these numbers stands for a field, but a reader has to count through the other lists to learn which one.

The spreadsheet has the same weakness. `arkuszZestawienia` sets `kCena` to 5, `kRozk` to 6 and `kEtykieta` to 2, and passes a literal 0 for the train count. The comment above `kolumnyZestawienia` warns that reordering or inserting entries shifts these positions. A warning like that is a sign that the code should look the position up itself.

A concrete case shows the cost. Suppose that someone inserts a visible entry into the spreadsheet's column list somewhere ahead of the price columns. The price that sat at index 5 moves to 6, and the one at 6 moves to 7. With the present constants, `z.SumaCen` still goes into cell 5, under whatever field has moved there, and `z.SumaCenRozk` goes into cell 6, under the other price. Both are plausible numbers in the wrong place, and nothing fails. With a lookup by field name the sums land in cells 6 and 7.

My approach is to describe each printed column once, in a table `kKolumnyWydruku` that holds the field, the title and the width. The titles, the row values and the layout loop all iterate over that table. Adding or moving a printed column then takes one entry, and the titles, values and widths cannot get out of step. The table stays in the anonymous namespace, because it is a detail of how this report is drawn and no caller needs it.

Alignment and number format do not need their own columns in the table. The spreadsheet code already derives a `FormatKomorki` from the field name: `lp` and `LDniKurs` are integers, `Dlugosc` is in kilometres, and names starting with `Cena` are amounts. I move that rule unchanged into `formatPola` and use it for the print as well. A field whose format is not `Tekst` is right-aligned. For the eight printed fields this gives `Dlugosc`, `CenaWyliczona`, `CenaRozkJazdy` and `LDniKurs`, which are exactly the present indexes 3, 4, 5 and 7.

I considered building the printed columns from `kolumnyZestawienia`, so that the grid, the spreadsheet and the print would share one list. That does not fit. The print has its own titles, such as "Wartość [zł]", its own widths and probably its own order, so the shared list would need extra fields that mean nothing to the summary window, which also reads it. That structure is public as well, and changing it would reach beyond this file. Two lists with two purposes are fine, as long as neither is duplicated.

Replacing the numbers with named constants such as an enum would make the code easier to read, but it would still be a second list that must match the first. `pozycjaPola` searches the list itself by `pole`, so the position can only be the true one. It is a small template because it serves both the printed columns and the `PoleArkusza` vector, and both element types have a `pole` member. The search covers a handful of entries a few times per report, so its cost does not matter.

A field that is not in the list is a programming error, not a condition in the data. `pozycjaPola` therefore asserts in a debug build and returns -1. I do not want a fallback to some default column, because that would bring back the silent misplacement that I am removing. In a release build, -1 would be used as an index, so anyone who drops a price column also has to drop its sum. A debug run of either output exposes the mistake at once.

The cell text must not change. Take a row with `Dlugosc` 312.5, `CenaWyliczona` 1234.5 and a null `LDniKurs`. Today the length goes through `liczbaWydruku` with 3 decimals and gives "312,500", the price uses 2 decimals and gives "1 234,50", and the last cell is empty. `komorkaWydruku` picks the same 3 or 2 decimals from the format and makes the same validity check before it converts the integer. Text fields still go through `t.tekst`, so I do not rely on how a `QVariant` would turn into a string.

The geometry stays the same too. The widths before the "Wartość [zł]" column are 20, 34, 34, 20 and 22, so it starts at x = 130 and is 24 wide. Today the label box ends at 128, and the value box starts at 120 and is 33.2 wide. Looking up `CenaRozkJazdy` in the table gives the same column, hence the same rectangles in both closing bands. The width 0 keeps its meaning as the rest of the page, but the code now tests the width instead of index 7.

That rule has one limit worth a comment. The remaining width is computed as `szer - x` when the loop reaches the entry, so only the last column can sensibly have width 0. An entry with 0 in the middle would take the whole remaining page and push its successors off the edge. The present code has the same restriction in another form, since only index 7 is stretched. I state it next to the structure, where a new column would be written.

In the spreadsheet I also look up the label column and the column for the train count, although neither has to move today. Leaving those two as 2 and 0 would keep half of the trap. The row that names the selected kind passes an empty `QVariant` and uses the same column as the count, so its cells stay as they are. Still to be checked against the order of the column list is that `lp`, `NazwaPociagu`, `CenaWyliczona` and `CenaRozkJazdy` sit at 0, 2, 5 and 6 today.

The command line and the summary window both use the report and the spreadsheet, and no signature changes for them. A test should pin the eight titles, one full printed row including a null `LDniKurs`, and the cells that hold the two price sums, the count and the labels in `sumy`. It is also worth checking that the sum's rectangle in the closing bands ends 0.8 short of the right edge of the "Wartość [zł]" column. These checks hold before and after the change, which is the point of it.

@@ -36,11 +36,65 @@
     return v.isValid() && !v.isNull() ? formatujGrupy(v.toDouble(), miejsca) : QString();
 }
 
+// The kind of value a summary field holds. The print and the spreadsheet both format by it.
+FormatKomorki formatPola(const QString& pole)
+{
+    if (pole == QLatin1String("lp") || pole == QLatin1String("LDniKurs"))
+        return FormatKomorki::Calkowita;
+    if (pole == QLatin1String("Dlugosc"))
+        return FormatKomorki::Km;
+    if (pole.startsWith(QLatin1String("Cena")))
+        return FormatKomorki::Zl;
+    return FormatKomorki::Tekst;
+}
+
+// One printed column. Width is in mm; 0 takes the rest of the page, so only the last may have it.
+struct KolumnaWydruku {
+    QString pole;
+    QString tytul;
+    double szerokosc;
+};
+
+// The only description of the printed columns: titles, cell values and layout all follow it.
+const QVector<KolumnaWydruku> kKolumnyWydruku = {
+    {QStringLiteral("NrPociagu"), QStringLiteral("Nr pociągu"), 20},
+    {QStringLiteral("StacjaPoczatkowa"), QStringLiteral("Stacja początkowa"), 34},
+    {QStringLiteral("StacjaKoncowa"), QStringLiteral("Stacja koncowa"), 34},
+    {QStringLiteral("Dlugosc"), QStringLiteral("Długość trasy [km]"), 20},
+    {QStringLiteral("CenaWyliczona"), QStringLiteral("Cena trasy [zł]"), 22},
+    {QStringLiteral("CenaRozkJazdy"), QStringLiteral("Wartość [zł]"), 24},
+    {QStringLiteral("Rodzaj"), QStringLiteral("Rodzaj"), 20},
+    {QStringLiteral("LDniKurs"), QStringLiteral("Ilość tras w rozkładzie"), 0},
+};
+
+// Text of one printed cell. The units stand in the column titles, not in the cells.
+QString komorkaWydruku(const Tabela& t, int w, const QString& pole)
+{
+    const FormatKomorki f = formatPola(pole);
+    if (f == FormatKomorki::Tekst)
+        return t.tekst(w, pole);
+    const QVariant v = t.wartosc(w, pole);
+    if (f == FormatKomorki::Calkowita)
+        return v.isValid() && !v.isNull() ? QString::number(v.toInt()) : QString();
+    return liczbaWydruku(v, f == FormatKomorki::Km ? 3 : 2);
+}
+
+// Position of the column that shows `pole`. Asking for a field outside the list is a programming
+// error: it asserts, and gives -1 in a release build.
+template <typename K>
+int pozycjaPola(const QVector<K>& kolumny, const QString& pole)
+{
+    for (int i = 0; i < kolumny.size(); ++i)
+        if (kolumny[i].pole == pole)
+            return i;
+    Q_ASSERT_X(false, "pozycjaPola", qPrintable(pole));
+    return -1;
+}
+
 } // namespace
 
-// Built once on first call. Its order sets the clipboard column order and the spreadsheet column
-// positions that arkuszZestawienia indexes by number, so reordering or inserting entries shifts
-// those positions.
+// Built once on first call. Its order sets the column order of the clipboard and the spreadsheet.
+// The spreadsheet sums find their columns by field name, so they follow any reordering.
 const QVector<KolumnaZestawienia>& kolumnyZestawienia()
 {
     static const QVector<KolumnaZestawienia> k = {
@@ -228,13 +282,13 @@
     return z.wszystkieRodzaje ? QStringLiteral("wszystkich rodzajów ") : QStringLiteral("rodzaju pociągu: ") + z.nazwaRodzaju;
 }
 
-// Eight titles in the same order as the values of wierszeWydrukuZestawienia and the widths in
-// RaportZestawienia.
+// The titles in the order of kKolumnyWydruku.
 QStringList tytulyKolumnWydrukuZestawienia()
 {
-    return {QStringLiteral("Nr pociągu"),         QStringLiteral("Stacja początkowa"), QStringLiteral("Stacja koncowa"),
-            QStringLiteral("Długość trasy [km]"), QStringLiteral("Cena trasy [zł]"),   QStringLiteral("Wartość [zł]"),
-            QStringLiteral("Rodzaj"),             QStringLiteral("Ilość tras w rozkładzie")};
+    QStringList tytuly;
+    for (const KolumnaWydruku& k : kKolumnyWydruku)
+        tytuly << k.tytul;
+    return tytuly;
 }
 
 // Gives eight strings per visible row: length with 3 decimals, both prices with 2, and LDniKurs as
@@ -244,13 +298,10 @@
     QVector<QStringList> wiersze;
     const Tabela& t = z.lista;
     for (int w : t.widok()) {
-        const QVariant dni = t.wartosc(w, QStringLiteral("LDniKurs"));
-        wiersze.append({t.tekst(w, QStringLiteral("NrPociagu")), t.tekst(w, QStringLiteral("StacjaPoczatkowa")),
-                        t.tekst(w, QStringLiteral("StacjaKoncowa")),
-                        liczbaWydruku(t.wartosc(w, QStringLiteral("Dlugosc")), 3),
-                        liczbaWydruku(t.wartosc(w, QStringLiteral("CenaWyliczona")), 2),
-                        liczbaWydruku(t.wartosc(w, QStringLiteral("CenaRozkJazdy")), 2), t.tekst(w, QStringLiteral("Rodzaj")),
-                        dni.isValid() && !dni.isNull() ? QString::number(dni.toInt()) : QString()});
+        QStringList wiersz;
+        for (const KolumnaWydruku& k : kKolumnyWydruku)
+            wiersz << komorkaWydruku(t, w, k.pole);
+        wiersze.append(wiersz);
     }
     return wiersze;
 }
@@ -278,14 +329,12 @@
         r.tytul << p;
     }
 
-    // kolumny: Nr, Stacja początkowa, Stacja końcowa, Długość, Cena trasy, Wartość, Rodzaj, Ilość tras
-    const double szerokosci[] = {20, 34, 34, 20, 22, 24, 20, 0};
     QVector<KolumnaRaportu> kolumny;
     double x = 0;
-    for (int i = 0; i < 8; ++i) {
-        const double s = i == 7 ? szer - x : szerokosci[i];
+    for (const KolumnaWydruku& k : kKolumnyWydruku) {
+        const double s = k.szerokosc > 0 ? k.szerokosc : szer - x;
         // Length, both prices and the route count are right-aligned.
-        const bool liczbowa = (i >= 3 && i <= 5) || i == 7;
+        const bool liczbowa = formatPola(k.pole) != FormatKomorki::Tekst;
         kolumny.append({x, s, liczbowa ? Qt::AlignRight : Qt::AlignLeft});
         x += s;
     }
@@ -308,15 +357,16 @@
     // stopka grupy i podsumowanie: suma cen rozkładów
     const CzcionkaRaportu cSuma{9, true};
     const QString suma = formatujZl(z.SumaCenRozk);
-    // The label ends 2 before the Wartość column (kolumny[5]). The value box starts 10 before that
+    const KolumnaRaportu kolWartosci = kolumny[pozycjaPola(kKolumnyWydruku, QStringLiteral("CenaRozkJazdy"))];
+    // The label ends 2 before the Wartość column (kolWartosci). The value box starts 10 before that
     // column and ends 0.8 short of its right edge, so the sum lines up under CenaRozkJazdy. The
     // text sits inside 0.8 padding top and bottom, and the band adds 1 more.
     auto pasmoSumy = [&](const QString& etykieta, bool kreska) {
         Pasmo p;
         const double h = wysokoscTekstu(cSuma, szer, etykieta) + 1.6;
-        const double xWartosci = kolumny[5].x;
+        const double xWartosci = kolWartosci.x;
         p.dodajTekst(QRectF(0, 0.8, xWartosci - 2, h - 1.6), etykieta, cSuma, int(Qt::AlignRight | Qt::AlignVCenter));
-        p.dodajTekst(QRectF(xWartosci - 10, 0.8, kolumny[5].szerokosc + 10 - 0.8, h - 1.6), suma, cSuma,
+        p.dodajTekst(QRectF(xWartosci - 10, 0.8, kolWartosci.szerokosc + 10 - 0.8, h - 1.6), suma, cSuma,
                      int(Qt::AlignRight | Qt::AlignVCenter));
         if (kreska)
             p.dodajLinie(QLineF(0, 0, szer, 0), 0.3);
@@ -337,18 +387,14 @@
     for (const KolumnaZestawienia& k : kolumnyZestawienia()) {
         if (k.ukryta)
             continue;
-        FormatKomorki f = FormatKomorki::Tekst;
-        if (k.pole == QLatin1String("lp") || k.pole == QLatin1String("LDniKurs"))
-            f = FormatKomorki::Calkowita;
-        else if (k.pole == QLatin1String("Dlugosc"))
-            f = FormatKomorki::Km;
-        else if (k.pole.startsWith(QLatin1String("Cena")))
-            f = FormatKomorki::Zl;
-        pola.append({k.pole, k.tytul, f});
+        pola.append({k.pole, k.tytul, formatPola(k.pole)});
     }
     Arkusz a = arkuszZTabeli(kTytulZestawien, z.lista, pola);
     // sumy pod kolumnami cen, etykiety w kolumnie nazwy
-    const int kCena = 5, kRozk = 6, kEtykieta = 2;
+    const int kLp = pozycjaPola(pola, QStringLiteral("lp"));
+    const int kEtykieta = pozycjaPola(pola, QStringLiteral("NazwaPociagu"));
+    const int kCena = pozycjaPola(pola, QStringLiteral("CenaWyliczona"));
+    const int kRozk = pozycjaPola(pola, QStringLiteral("CenaRozkJazdy"));
     // Each summary row has one cell per visible column. It puts the label in the name column and
     // `v` in `kolumna`, and leaves the other cells null.
     auto wiersz = [&](const QString& etykieta, int kolumna, const QVariant& v) {
@@ -357,13 +403,13 @@
         w[kolumna] = v;
         return w;
     };
-    // The train count goes into column 0, the lp column.
+    // The train count goes into the lp column.
     a.sumy << wiersz(kSumaCen, kCena, z.SumaCen)
            << wiersz(kSumaCenRozk, kRozk, z.SumaCenRozk)
-           << wiersz(kLiczbaPoc, 0, z.LiczbaPoc);
+           << wiersz(kLiczbaPoc, kLp, z.LiczbaPoc);
     // When one kind is filtered, an extra row names it and carries no value.
     if (!z.wszystkieRodzaje)
-        a.sumy << wiersz(QStringLiteral("Rodzaj pociągu: ") + z.nazwaRodzaju, 0, QVariant());
+        a.sumy << wiersz(QStringLiteral("Rodzaj pociągu: ") + z.nazwaRodzaju, kLp, QVariant());
     return a;
 }
 
